When a conversion run ends while the user is working in another program, the taskbar button just goes back to its plain title without progress, which is easy to miss. The button should briefly draw attention then, but stay quiet when the user is already in one of our windows.

`ClearRunProgress` is what the run calls on its host when it ends. Today it does two things: it sets the title back to `kWindowTitle` and clears the progress on the taskbar button. Both make the button look as it did before the run. Someone who started a long conversion and switched to another program therefore sees the progress disappear, and nothing in this function asks for their attention.

I add the signal here because this is already where the end of a run reaches the taskbar, so the run and its host interface can stay as they are. `ShowMessage` is the other candidate, but it takes any text and caption and does not stand for the end of a run. A run may also end with a shut-down instead of a message. I use `FlashWindowEx` with `FLASHW_TRAY`, so the button flashes and the window does not take the focus from whatever the user is typing in. A count of 3 keeps it short, whereas `FLASHW_TIMERNOFG` would go on until the main window itself came to the foreground, which a message box in front of it could probably delay.

The condition compares processes, not window handles. Comparing `GetForegroundWindow()` with `Handle()` would treat one of our own message boxes as another program and flash while the user is reading it. Suppose our process id is 7316. If the foreground window belongs to process 4120, the present lines only reset the title and the progress, and the new lines also flash the button three times. If the foreground window is our main window or a message box of ours, its process id is 7316 and the function returns after the same two calls as today.

Sometimes there is no foreground window, for instance while activation moves between windows. The process id then stays 0, which does not match ours, so the button flashes, and that is harmless. If the main window is already destroyed, `Handle()` is null and `FlashWindowEx` has no window to flash, so its result can be ignored. A test should pin down that the title is reset in both cases. The flashing itself depends on the desktop's foreground window and is better checked by hand.

@@ -9,6 +9,18 @@
 #include "main/output_folder.h"
 #include "resource_ids.h"
 #include "settings/panel_controls.h"
+
+namespace {
+
+// Whether the user is working in a window of this program, its message boxes
+// included.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+}  // namespace
 
 void CMainDialog::StartConversion() {
     if (run_.Running()) return;
@@ -104,6 +116,15 @@
 void CMainDialog::ClearRunProgress() {
     SetWindowTextA(Handle(), kWindowTitle);
     taskbar_.Clear(Handle());
+    if (ProgramInForeground()) return;
+    // The user is elsewhere: the taskbar button tells that the run has ended,
+    // and the focus stays where it is.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = Handle();
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 // The bar has moved itself before it tells: during a run it is put back.
